The AES-GCM tests check compatibility with Python's cryptography package in one direction only: Python decrypts what the helper encrypts. The helper's decoder is only shown to accept text that the helper itself produced, and the round trip decodes just one of the two encrypted texts. A decoder that handled a foreign IV wrongly could pass that check. Please cover the other direction, with Python encrypting texts of several lengths, including non-ASCII bytes, and the helper decoding them. The round trip should also decode the other encrypted text. The existing checks must stay.

The existing interoperability check starts from the encoder. `AesGcmEncode` produces `a`, a `python3` one-liner splits it into a 12-byte IV and the rest, and `AESGCM` decrypts it with the same key. That proves something about the encoder, because an independent implementation agrees with it. The decoder gets much weaker evidence: it is handed `b`, which the same singleton encrypted, and the result is compared with the text.

A round trip inside one object can hide a mistake that both halves share, and it can also hide state. `HSharedCrypto` has an `m_iv` member besides the key, and the documented format is base64 of IV, ciphertext and tag. If the decoder relied on the IV left over from the last encryption, and not on the one in the message, it would still read the most recently encrypted text. By its name, `b` is probably encrypted after `a`, so it is exactly the text on which such a mistake would not show.

I have no sign that the decoder makes this mistake, and the header describes a format that carries its own IV. The problem is that the present checks could not tell a correct decoder from that faulty one. The suite should therefore grow, and nothing outside it has to change.

The strongest evidence is a message that the singleton never encrypted. I let Python draw a fresh IV with `os.urandom(12)`, encrypt under the process key and print base64 of the IV followed by the output of `encrypt`. `AESGCM` in that package appends the 16-byte tag to the ciphertext, so the bytes come out in the order that the header documents. The decoder can succeed only if it reads the IV, the ciphertext and the tag from the message, because no encoder state holds that IV.

The alternative is a fixed vector with a known key and IV. It would avoid Python, but the key is private and drawn once per process, so a fixed vector would need a way to set it. The test peer reads the key as hex and does not replace it. Handing the live key to Python follows the route that the file already takes.

The second addition is small: after `b`, the round trip also decodes `a`. The output buffer is cleared in between, since both messages hold the same text and a decoder that returned true without writing would otherwise be compared with the bytes left from `b`. This check needs no Python of its own, and it is a cheap one to read when an IV error appears.

Two directions mean two Python commands, and I do not want the import line and the argument handling copied. The import prefix, the key and one further argument go into a `Python` helper on top of `Shell`, with `PythonDecrypt` and `PythonEncrypt` as thin layers that hold only their own statements. The remark about the tag being at the end of the ciphertext moves to the decrypting helper, where it still explains the slice `d[12:]`.

Hex formatting needs the same treatment. `KeyHex` formats bytes with `snprintf` and `%02x`, the encode test repeats that loop for the expected text, and the encrypting command would need it a third time. A small `Hex` template over anything a range-based `for` accepts serves both the `m_key` array and a `std::string`. It has to stand before the peer class, because `KeyHex` uses it. The loop itself is the same, so `KeyHex` still gives two lower-case digits per byte, which is 64 characters for the 32-byte key.

For the lengths I choose 1, 15, 16, 17 and 100 bytes, plus a six-byte non-ASCII text. AES works on 16-byte blocks, so 15, 16 and 17 cover both sides of the first block boundary and the boundary itself, and 100 spans several blocks. The non-ASCII bytes matter because plain text is passed to Python as hex and must arrive unchanged. I leave the empty text out: `AesGcmEncode` answers an empty text with an empty string, and the header does not say what the decoder does with an IV and a tag alone.

Take the one-byte text "x" as an example. Python's message is 12 + 1 + 16 = 29 bytes, which is 40 base64 characters. The present lines never give the decoder such a message, so an error in reading a foreign IV goes unnoticed. With the new case, `AesGcmDecode` must return true for those 40 characters and the first byte of `out` must be "x". Likewise, in the round trip the present lines decode `b` alone, while the new lines require `a` to give the same text back.

A failing shell command needs care, because `Shell` drops the exit status and a missing package shows up as an empty string. If that string went straight to the decoder, the failure would look like a decoding error. The new case therefore asserts first that the message is not empty and says that `python3` with the package is needed. Each decode assertion also prints the text length, so a failure at one boundary can be identified at once.

The arguments go to the shell unquoted, as they do today. Hex uses only digits and the letters a to f, and standard base64 adds "+", "/" and "=", none of which the shell changes in an argument at that position. The Python statements contain no dollar sign, backquote or double quote, so they are safe inside the double-quoted `-c` argument. Since the decoder reports no length, the comparison is bounded by the known text size, as in the existing round trip. The buffer stays at 1024 bytes, which is ample for 100 bytes of text and a tag.

The comparison of Python's decrypted hex with the text stays as strict as it is: it becomes one `EXPECT_EQ` between `PythonDecrypt(a)` and `Hex(text)`. The comments at the top of the file and above the test peer describe one direction only, so they have to mention both. The new case starts six short Python processes, one per text, which costs some run time. I accept that, since putting all texts into one command would make the output harder to match to a failing length.

@@ -1,5 +1,6 @@
 // The crypto helper: its AES-GCM output as an independent implementation reads
-// it, the token encoding, and the set-up that runs once.
+// it, that implementation's output as the helper reads it, the token encoding,
+// and the set-up that runs once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +11,26 @@
 #include "HSharedCrypto.h"
 #include "LogCapture.h"
 
-// Checks an encryption singleton against Python's cryptography package and against its own
-// decoder. The test peer reads the private key as hex so that it can be handed to the outside
+namespace {
+
+// Two lower-case digits for each byte of an array or a string.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes)
+{
+  std::string s;
+  char b[3];
+  for (unsigned char c : bytes) {
+    snprintf(b, sizeof b, "%02x", c);
+    s += b;
+  }
+  return s;
+}
+
+}  // namespace
+
+// Checks an encryption singleton against Python's cryptography package, in both directions, and
+// against its own decoder.
+// The test peer reads the private key as hex so that it can be handed to the outside
 // program, whose printed output comes back through a shell pipe. The comparison therefore needs
 // python3 and that package on the machine. The remaining cases fix the size limits, the refused
 // inputs and the results for tokens.
@@ -19,13 +38,7 @@
 public:
   static std::string KeyHex()
   {
-    std::string s;
-    char b[3];
-    for (unsigned char c : HSharedCrypto::GetInstance()->m_key) {
-      snprintf(b, sizeof b, "%02x", c);
-      s += b;
-    }
-    return s;
+    return Hex(HSharedCrypto::GetInstance()->m_key);
   }
 };
 
@@ -44,6 +57,33 @@
   pclose(f);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Runs Python statements with AESGCM imported and returns what they print. sys.argv[1] is the key
+// as hex and sys.argv[2] is arg, which must be hex or base64 because it goes in unquoted.
+std::string Python(const std::string& script, const std::string& arg)
+{
+  return Shell("python3 -c \"import sys,os,base64; "
+               "from cryptography.hazmat.primitives.ciphers.aead import AESGCM; " +
+               script + "\" " + HSharedCryptoTestPeer::KeyHex() + " " + arg);
+}
+
+// The plain text as hex, which carries non-ASCII bytes through the pipe unchanged.
+std::string PythonDecrypt(const std::string& sealed)
+{
+  // AESGCM expects the tag at the end of the ciphertext, so all bytes after the IV go in together.
+  return Python("d=base64.b64decode(sys.argv[2]); "
+                "print(AESGCM(bytes.fromhex(sys.argv[1])).decrypt(d[:12], d[12:], None).hex())",
+                sealed);
+}
+
+// base64(IV || ciphertext || tag) under an IV that Python draws.
+std::string PythonEncrypt(const std::string& text)
+{
+  return Python("iv=os.urandom(12); "
+                "print(base64.b64encode(iv + AESGCM(bytes.fromhex(sys.argv[1])).encrypt(iv, "
+                "bytes.fromhex(sys.argv[2]), None)).decode())",
+                Hex(text));
 }
 
 }  // namespace
@@ -74,25 +114,36 @@
   // + 16 = 59 here.
   ASSERT_EQ(HBase64::Decode(a.c_str(), raw, sizeof raw), static_cast<int>(12 + text.size() + 16));
 
-  // AESGCM expects the tag at the end of the ciphertext, so all bytes after the IV go in together.
-  // The result is printed as hex to carry the non-ASCII bytes through the pipe unchanged.
-  const std::string plain =
-      Shell("python3 -c \"import sys,base64; from cryptography.hazmat.primitives.ciphers.aead import AESGCM; "
-          "d=base64.b64decode(sys.argv[2]); print(AESGCM(bytes.fromhex(sys.argv[1])).decrypt(d[:12], d[12:], "
-          "None).hex())\" " +
-          HSharedCryptoTestPeer::KeyHex() + " " + a);
-  std::string hex;
-  char h[3];
-  for (unsigned char c : text) {
-    snprintf(h, sizeof h, "%02x", c);
-    hex += h;
-  }
-  EXPECT_EQ(plain, hex);
+  EXPECT_EQ(PythonDecrypt(a), Hex(text));
 
   unsigned char out[1024] = {};
   // The decoder reports success but no length, so the known text size bounds the comparison below.
   ASSERT_TRUE(crypto->AesGcmDecode(b, out, sizeof out));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), text.size()), text);
+  // A decoder that reused the encoder's last IV would still read b. The older a needs its own IV.
+  memset(out, 0, sizeof out);
+  ASSERT_TRUE(crypto->AesGcmDecode(a, out, sizeof out));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), text.size()), text);
+}
+
+TEST(SharedCrypto, AesGcmDecodeReadsWhatPythonEncrypts)
+{
+  HSharedCrypto* crypto = HSharedCrypto::GetInstance();
+  // One byte, the lengths around a 16-byte block, several blocks, and bytes that are not ASCII.
+  const std::string texts[] = {"x",
+                               std::string(15, 'a'),
+                               std::string(16, 'b'),
+                               std::string(17, 'c'),
+                               std::string(100, 'd'),
+                               "\xe5\xbc\xa0\xe4\xb8\x89"};
+  for (const std::string& text : texts) {
+    const std::string sealed = PythonEncrypt(text);
+    // A failed command gives an empty string, which must not look like a fault of the decoder.
+    ASSERT_FALSE(sealed.empty()) << "needs python3 with the cryptography package";
+    unsigned char out[1024] = {};
+    ASSERT_TRUE(crypto->AesGcmDecode(sealed, out, sizeof out)) << text.size() << " bytes";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), text.size()), text);
+  }
 }
 
 TEST(SharedCrypto, AesGcmEdgesGiveEmptyOrFalse)
